When a server's answer to the protocol or data-type negotiation is unusable, the client reports the same ORA-03106 text whether the answer is the wrong message, an unsupported TTC version, a block too short for the national character set or a type list without an end. Someone facing a failed connect cannot tell which it was. These failures should say which exchange failed, what the server sent and what was expected. The error code stays 3106; only the text changes. An unsupported TTC version should also leave the connection broken, as the other three already do.

The negotiation readers have several separate ways to reject a server's answer, and they give almost no information about which one applied. ReadProtocolReply calls m.RaiseProtocolError() when the first byte is not mtProtocol and again when the block with the national character set is too short. ReadDataTypeReply calls the same function when the first byte is not mtDataTypes and when the type list exceeds kNetDataTypeReplyMax. RaiseProtocolError takes no argument, so the four failures look identical to whoever reads the error.

The information exists at the point of failure and is thrown away. The first byte is compared inside the if condition and never stored, so the type the server really sent is gone by the time the error is raised. The length of the block and the computed position of the character set are both in local variables, yet neither reaches the text. All I need is to carry these values into the message.

The unsupported version is a slightly different case. ReadProtocolReply passes serverTtc to NetTtcVersionOf with field version 0, and the comment there says that this refuses an unsupported server version before the rest is parsed. That call receives two numbers and no marshaller, so it cannot mark the connection as broken. The other rejections do mark it, because RaiseProtocolError is documented as MarkBroken followed by EDBError 3106. I want this case to behave the same way.

For raising, the support header already offers RaiseNetProtocolText, whose comment describes a negotiation reply that cannot be read. It raises with the code of ORA-03106 and a text that starts with "NET: ". Together with MarkBroken, which is public on the marshaller, it gives the effect of RaiseProtocolError with a text of my choosing. RaiseNegotiationError combines the two and puts the name of the exchange in front of the reason, so that each call site supplies only the marshaller, the exchange and the reason.

I considered giving RaiseProtocolError a text parameter instead. It belongs to the marshaller, however, and the reasons I want to report are specific to the two negotiation replies. Another option is to catch the generic error in NegotiateSession and add the name of the exchange there. That would identify the exchange but not the offending byte or length, because those are local to the readers. Raising the detailed text where the value is known is simpler and loses nothing.

Both replies start with the same check, so one function, ReadReplyType, serves both. It reads the byte, returns when it matches, and otherwise reports the received and the expected type. MessageTypeText turns a type into a short name with its number in parentheses. The name matters because the number alone means little to someone who does not know TTC, while the number still identifies a type that has no name in the switch.

Take a server that answers the first message with a call status, so the first byte is 4. At present the comparison with mtProtocol fails and the generic protocol error is raised, without any mention of the 4. With the new check, the text reads "NET: protocol negotiation: the server answered with a call status (type 4) instead of a protocol reply (type 1)". The same byte at the start of the second reply gives "data type negotiation" and "a data type reply (type 2)" instead. A byte of 200 is reported as "an unknown message (type 200)".

For the version, I compare serverTtc with a lower and an upper bound directly after reading it. A server that answers with version 3 now gets "the server speaks TTC version 3, this client versions 4 to 6", and the connection is broken before the error leaves the reader. The bounds repeat what NetTtcVersionOf knows about valid versions, and I accept that small duplication with a comment naming the function. The function has no marshaller, and it is also called directly with plain numbers, so I leave its own refusal as it is.

The call to NetTtcVersionOf with field version 0 remains necessary after the bounds check. It supplies the starting value for a version 6 server whose capabilities are too short to hold a field version, which stays at TTC version 6 and 8100. The existing comment gives the call two purposes, and one of them now belongs to the check above it. I therefore reword the comment so that it describes only the starting value.

The block with the national character set currently covers two problems with one condition. If it has fewer than 7 bytes, at is set to SIZE_MAX, and the range check has to test that marker first because at + 1 would wrap to 0. Splitting this into two checks removes the marker and lets each problem have its own text. The first says that the block is too short for the lengths of its parts, and the second gives the position together with the size of the block.

The bounds stay exactly where they are. With parts of 4 and 6 bytes, at is 19. A block of 20 bytes fails at + 1 >= block.size() today and still fails, now with the reason that the national character set would stand at byte 19 of a block of 20 bytes. A block of 21 bytes is accepted in both forms, and ServerNcharsetId is read from bytes 19 and 20. A block of 6 bytes is rejected before bytes 5 and 6 are read as lengths.

In the second reply, the limit on the number of values is also unchanged. The message states the limit and the negotiated TTC version. The version is useful here because it decides whether values are read as words or as single bytes, and a wrong width is a plausible reason for never meeting the two zeros that end the list. I take the number from kNetDataTypeReplyMax, so the text follows the constant if it ever changes.

For callers, the code remains 3106 and the exception remains an EDBError, so code that checks the number is unaffected. The text does change, and anything that compares it with the generic one would notice, which still has to be checked in the tests. Failures raised inside the marshaller's own reads, such as a stream that ends early, do not pass through these checks and probably keep the texts they have. The successful path consumes the same bytes in the same order.

A test should pin down one failing reply per reason, checking the code, the distinguishing part of the text and that the marshaller is no longer connected. The version case deserves values on both sides of the bounds, so 3 and 7 are refused while 4 and 6 pass. For the block, sizes of 6 and 7 bytes separate the two texts, and sizes of 20 and 21 with parts of 4 and 6 bytes fix the range check. For the data-type reply, a wrong first byte and a list of nonzero values are enough.

@@ -2,6 +2,7 @@
 #include "oracle/direct/OraNetNegotiation.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "oracle/direct/OraNetMarshal.h"
@@ -180,6 +181,59 @@
   return image;
 }
 
+// ---- Negotiation failures
+
+// The exchange a failure belongs to; its text starts with it.
+constexpr const char* kProtocolExchange = "protocol negotiation";
+constexpr const char* kDataTypeExchange = "data type negotiation";
+// The first and last server TTC version NetTtcVersionOf has a row for.
+constexpr uint8_t kServerTtcMin = 4;
+constexpr uint8_t kServerTtcMax = 6;
+
+// Breaks the connection and raises ORA-03106's code, as the marshaller's RaiseProtocolError does,
+// but with a text that names the exchange and what was wrong with the server's reply.
+[[noreturn]] void RaiseNegotiationError(TNetMarshaller& marshaller, const char* exchange, const std::string& reason) {
+  marshaller.MarkBroken();
+  RaiseNetProtocolText(std::string(exchange) + ": " + reason);
+}
+
+// A message type for a failure's text: what a server means by it, and its number.
+std::string MessageTypeText(uint8_t type) {
+  const char* name = "an unknown message";
+  switch (type) {
+    case mtProtocol:
+      name = "a protocol reply";
+      break;
+    case mtDataTypes:
+      name = "a data type reply";
+      break;
+    case mtStatus:
+      name = "a call status";
+      break;
+    case mtEndOfCall:
+      name = "an end of call";
+      break;
+    case mtWarning:
+      name = "a warning";
+      break;
+    case kNetMessageServerPiggyback:
+      name = "a server piggy-back";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (type " + std::to_string(type) + ")";
+}
+
+// Reads the first byte of a reply, which has to be the type expected.
+void ReadReplyType(TNetMarshaller& marshaller, TNetMessageType expected, const char* exchange) {
+  const uint8_t type = marshaller.ReadUB1();
+  if (type == expected) return;
+  RaiseNegotiationError(marshaller, exchange,
+                        "the server answered with " + MessageTypeText(type) + " instead of " +
+                            MessageTypeText(expected));
+}
+
 }  // namespace
 
 // ---- TTC versions
@@ -211,11 +265,15 @@
 // still read, since each read moves the position on to the next one.
 void ReadProtocolReply(TNetServiceContext& context) {
   TNetMarshaller& m = context.GetMarshaller();
-  if (m.ReadUB1() != mtProtocol) m.RaiseProtocolError();
+  ReadReplyType(m, mtProtocol, kProtocolExchange);
   const uint8_t serverTtc = m.ReadUB1();
-  // Field version 0 serves two ends: an unsupported server version is refused before the rest is
-  // parsed, and a version 6 server whose capabilities are too short to hold a field version stays
-  // at TTC version 6 and 8100.
+  // An unsupported server version is refused before the rest is parsed.
+  if (serverTtc < kServerTtcMin || serverTtc > kServerTtcMax)
+    RaiseNegotiationError(m, kProtocolExchange,
+                          "the server speaks TTC version " + std::to_string(serverTtc) + ", this client versions " +
+                              std::to_string(kServerTtcMin) + " to " + std::to_string(kServerTtcMax));
+  // Field version 0 is the starting value: a version 6 server whose capabilities are too short to
+  // hold a field version stays at TTC version 6 and 8100.
   TNetTtcVersion version = NetTtcVersionOf(serverTtc, 0);
   m.ReadUB1();
   m.ReadNullTerminated(kNetServerBannerMax);
@@ -234,11 +292,16 @@
     const TBytes block = m.ReadBytes(length);
     // The national character set sits behind two variable parts whose
     // lengths are bytes 5 and 6.
-    const size_t at = block.size() >= 7 ? static_cast<size_t>(block[5]) + block[6] + 9 : SIZE_MAX;
-    // SIZE_MAX marks a block too short to hold bytes 5 and 6. It must be tested first, since at +
-    // 1 would wrap to 0 and pass the range check. With parts of 4 and 6 bytes, at is 19 and the
-    // block needs at least 21 bytes.
-    if (at == SIZE_MAX || at + 1 >= block.size()) m.RaiseProtocolError();
+    if (block.size() < 7)
+      RaiseNegotiationError(m, kProtocolExchange,
+                            "the character set block of " + std::to_string(block.size()) +
+                                " bytes is too short for the lengths of its parts");
+    const size_t at = static_cast<size_t>(block[5]) + block[6] + 9;
+    // With parts of 4 and 6 bytes, at is 19 and the block needs at least 21 bytes.
+    if (at + 1 >= block.size())
+      RaiseNegotiationError(m, kProtocolExchange,
+                            "the national character set would stand at byte " + std::to_string(at) +
+                                " of a block of " + std::to_string(block.size()) + " bytes");
     context.ServerNcharsetId = static_cast<uint16_t>(block[at] << 8 | block[at + 1]);
   }
   // Cleared for every server, so that a context used before doesn't carry old vectors into a
@@ -368,7 +431,7 @@
 void ReadDataTypeReply(TNetServiceContext& context, uint8_t timeZoneByte) {
   TNetMarshaller& m = context.GetMarshaller();
   const bool words = context.TtcVersion >= 13;
-  if (m.ReadUB1() != mtDataTypes) m.RaiseProtocolError();
+  ReadReplyType(m, mtDataTypes, kDataTypeExchange);
   // Versions below 13 have no time zone block in the reply, so for them the flag stays false.
   context.TzMismatch = false;
   if (words) {
@@ -382,7 +445,10 @@
   bool lastWasZero = false;
   for (int32_t count = 0;; ++count) {
     // Bounds the loop when the double 0 doesn't come; the values read include the closing pair.
-    if (count == kNetDataTypeReplyMax) m.RaiseProtocolError();
+    if (count == kNetDataTypeReplyMax)
+      RaiseNegotiationError(m, kDataTypeExchange,
+                            "the type list does not end within " + std::to_string(kNetDataTypeReplyMax) +
+                                " values at TTC version " + std::to_string(context.TtcVersion));
     const uint16_t value = words ? m.ReadUB2() : m.ReadUB1();
     if (value == 0 && lastWasZero) break;
     lastWasZero = value == 0;
